In the debug monitor, drawing an entry whose label reaches a window's right frame line, or is scrolled out to the left, puts the blank after the label on a frame line or outside the window. That blank should appear only inside the frame, so that drawing entries leaves borders and neighbouring cells intact.

After `put_piece` writes the label, `debug_monitor_put_char` writes a space at `sx` plus the length of the text in the line buffer, with no test against the frame. The label itself is limited on both sides: `fill_line_buffer` cuts it to the columns left of the right line, and `put_piece` receives the frame's left column `x`. The blank is the one part of the entry that ignores these limits.

On the right, the cut itself causes the problem. Take a window with `x` 10 and `w` 20, so `right` is 30, and a label that starts at `sx` 22. A 12-character label is cut to 8 characters, which fill columns 22 to 29, and the blank then lands on column 30, which is the frame line. An uncut 8-character label ends the same way. On the left, a 5-character label scrolled to `sx` 0 in the same window puts its blank at column 5, outside the window, where it wipes whatever is drawn there. With the check in place, none of these blanks is written. A 7-character label at 22 still gets its blank at column 29.

I test the blank's own column against both frame lines, strictly between `x` and `right`. Cutting the label one character shorter would keep the blank off the right line, but it would lose a visible character and do nothing for the left side. Returning early when the blank does not fit would also be wrong, because a value can still be visible when its label and blank are scrolled out. The check therefore covers only the blank, and the code goes on to the value as before.

An entry with an empty label that starts exactly on the left line is covered too, since its blank would fall on column `x`. A test should pin down blanks at `x`, `x + 1`, `right - 1` and `right`, plus one left of the window, and check that the value is still drawn when the blank is skipped.

@@ -96,6 +96,16 @@
   }
 }
 
+// Writes the blank between an entry's label and its value at (column, row)
+// when the column lies between the frame's left and right lines; a blank on
+// either line or outside the window is not written, so that the frame and
+// the cells around the window stay as they are.
+void put_separating_blank(std::int32_t column, std::int32_t row, std::int32_t frame_x,
+                          std::int32_t frame_right) {
+  if (column > frame_x && column < frame_right)
+    game_call<GameFn::debug_monitor_put_char>(column, row, std::uint32_t{' '});
+}
+
 // Puts `text` into the line buffer. When the piece, starting at `start`,
 // reaches `end` past the frame's right line, it is cut to the columns left
 // of that line; false when none are left.
@@ -125,8 +135,10 @@
 
   if (!fill_line_buffer(buffer, entry.label(), sx, vx, right)) return;
   put_piece(buffer, sx, sy, x);
-  game_call<GameFn::debug_monitor_put_char>(
-      sx + static_cast<std::int32_t>(guest_text_length(buffer)), sy, std::uint32_t{' '});
+  // A label cut at the right line ends right before it, and one scrolled out
+  // to the left ends on or before the left line: no room for the blank then.
+  const std::int32_t label_end = sx + static_cast<std::int32_t>(guest_text_length(buffer));
+  put_separating_blank(label_end, sy, x, right);
 
   const std::uint32_t text = entry.text().get();
   if (text == 0) return;
